When a failed restore swap cannot read its own record to undo itself, the failure message never mentions it, and replacedKept() and replacedFolder() act as if everything was put back. The user must learn why, and which of their files wait in which hidden folders.

rollBack() ends its chain of recovery cases with an else branch whose comment says the files are put back and the record and hidden folders are gone. That holds for RolledBack, but Recovery::Unreadable also lands there, and the journal's header defines it as a record that could not be read, with every hidden folder kept. The else branch then clears m_stage and m_replaced and leaves m_keepReplaced alone, so the stage forgets two folders that may hold the user's only copies, and that branch adds nothing to the reason.

I give Unreadable its own branch. It sets m_keepReplaced, keeps both paths, and appends that the record could not be read, with outcome.unreadableWhy in brackets when the system gave one. For the names I use the keys of m_movedOutIds, which the header describes as the current files as they reached either hidden folder. outcome.kept probably cannot serve, since a recovery without a record has no names to judge. Rebuilding the journal from m_journal and retrying is tempting, but it would overwrite whatever is left of the record and the lines added as files moved, so I leave that out.

Take a swap that fails after Stat1.fil has been moved aside, with the record spoilt meanwhile. At present the else branch leaves replacedFolder() empty and replacedKept() false. With the new branch replacedKept() is true, replacedFolder() still names the folder, and the reason ends with a line listing Stat1.fil as kept in one folder or the other. If the swap fails before any file has moved aside, the name list is empty and only the sentence about the record appears.

Setting m_keepReplaced also brings this case into the block that marks the journal stopped. That block reads the record again and only uses what it can decode, so a passing read error still gets the mark and a spoilt record stays as it is; its comment should say so. A test should spoil the journal from a cut point, make a later rename fail, and check replacedKept(), both folders on disk and the names in the reason.

@@ -619,6 +619,19 @@
                     .arg(outcome.refusedWhy);
         if (!outcome.failedWhy.isEmpty())
             *reason += QStringLiteral("\nThe system could not move them (%1).").arg(outcome.failedWhy);
+    } else if (outcome.recovery == Recovery::Unreadable) {
+        // Only the record says what to put back: the files moved aside are still in the
+        // hidden folders, which stay, with whatever is left of the record.
+        m_keepReplaced = true;
+        *reason += QStringLiteral("\nThe record of the restore could not be read");
+        if (!outcome.unreadableWhy.isEmpty())
+            *reason += QStringLiteral(" (%1)").arg(outcome.unreadableWhy);
+        *reason += QStringLiteral(", so the files it had moved could not be put back.");
+        QStringList aside = m_movedOutIds.keys();
+        aside.sort();
+        if (!aside.isEmpty())
+            *reason += QStringLiteral("\nThese files are kept in ") + m_replaced + QStringLiteral(" or in ") +
+                       m_stage + QStringLiteral(": ") + NameList::shortened(aside, u", ");
     } else {
         // Put back, its record and hidden folders gone; only the kept folder may stay.
         m_stage.clear();
@@ -645,7 +658,8 @@
     if (m_keepReplaced) {
         // The journal stays with both folders, for the next start. It says now that the
         // restore stopped itself, so that no start completes it, and keeps every line
-        // the swap added.
+        // the swap added. A record that still cannot be read is left as it is: the next
+        // start then keeps both folders too.
         std::optional<RestoreJournal> journal;
         if (const std::optional<QByteArray> record = RestoreJournal::readRecord(m_folder))
             journal = RestoreJournal::decode(*record);
